The menu tests for the cross-section, time-section and plan words spell out the same pairs of item ids again and again, each time as bare numbers. Each expected list is also finished by its own loop that appends the zoom and pan items. It is hard to tell which view a row belongs to, and a mistyped id is easy to miss. Make these expectations read in terms of the views, with the ids of each pair and the zoom and pan range defined once. The tests must check the same items and states as today.

The menu tests work with three pairs of ids: 40108 and 40011 for plan view, 40109 and 40012 for the cross section, and 40110 and 40013 for the time section. Nothing in the code records that pairing. `start_menus` puts four of the ids in a loop, and `TimeSectionMenus` sets four of them one call at a time. The expected lists then repeat them as rows of a number and two booleans. To learn that a list means "time section checked, the other two views unchecked", a reader has to know the numbers by heart.

The second repetition is the tail of each list. `zoom_pan` returns six entries, for the ids 40137 to 40142, but it cannot be combined with other entries in an initializer. So `set_up`, `refused`, `untouched` and the three `want` vectors are each built first and then extended by a `push_back` loop. That is six copies of one loop, and it is also why these vectors cannot be const. `PlanAfterATimeSectionRestores` writes the range 40137 to 40142 out once more to disable those items beforehand.

The cause is that the helpers stop halfway: there is one for the zoom and pan items, but none for a view and none for putting parts together. I add a small `View` struct holding two ids, with the constants `kPlanView`, `kCrossSection` and `kTimeSection`. Two functions work on it. `check_view` sets the checked state of both ids, and `view_items` returns the two expected entries, both enabled and with the checked state it is given. `joined` then concatenates the parts of an expected state in the order they are passed.

I considered one helper that takes the active view and returns the complete state of all three views. It would fit `set_up` and the time-section list, but not the others. `PlanInPlanViewKeepsTheFrame` lists no cross-section ids, and `PlanAfterATimeSectionRestores` lists neither section's ids. A complete helper would add expectations there, and those depend on how the program handles PLAN, which would have to be checked first. Small parts let each test name what it names today.

The refused case is the other reason to keep the parts small. Its list expects 40109 to be disabled while 40012 stays enabled and unchecked, and the comment above it says that the two are not handled alike. `view_items` always expects both ids enabled, so it must not be used for that pair. I keep those two entries as explicit rows inside `joined`, which also makes the exception stand out. The `untouched` list names just one id of each pair, so its three rows stay explicit as well.

The cross-section `set_up` list serves as a worked example. Today it starts with six rows: 40109 and 40012 checked, then 40108, 40011, 40110 and 40013 unchecked, all enabled. The loop appends 40137 to 40142, disabled and unchecked, for twelve entries. With the helpers, `view_items(kCrossSection, true)` gives the first two rows, the calls for `kPlanView` and `kTimeSection` with false give the next four, and `zoom_pan(false)` gives the last six. The result is the same twelve entries in the same order.

The last list in `PlanAfterATimeSectionRestores` is the shortest mixed one. Today it holds 40108 and 40011 checked, 40106 unchecked, and the six zoom and pan items enabled, nine entries in all. The new expression joins `view_items(kPlanView, true)`, a single explicit row for 40106 and `zoom_pan(true)`, which again makes nine. The inner braces around that row matter: the outer pair forms the vector and the inner pair forms the `Menu`. With one pair missing, the three values would be read as elements of the vector.

The preparation steps need the same care, because they decide what the tests can prove. `start_menus` checks the plan pair and the time pair together on purpose, so that a handler which forgets to clear the other view is caught. Two `check_view` calls with true reproduce exactly that. In `TimeSectionMenus` the four single calls become two: the time pair is cleared and the cross-section pair is checked. The comment above them describes that swap and remains true.

For the loop that disables the zoom and pan items I reuse `zoom_pan(false)` and apply each entry's own `enabled` value. That value is false for all six entries, so the calls are the same as before. The id range then stands in one place. The entries also carry a checked value of false, but the loop leaves the checked state alone, as it does today, since the set-up is only meant to touch the enabled state. The separate call for 40106 stays, because that id is not part of the range.

`joined` takes a `std::initializer_list` of vectors, and `<vector>` already provides that type, so no new include is needed. It copies the parts, which costs nothing worth noticing for lists of at most fourteen entries. I prefer it to an overloaded `+` on `std::vector<Menu>`, which would give a standard type an operator that readers do not expect. The new names sit next to `zoom_pan` and `start_menus`, so the menu helpers stay together.

No new test is needed, since the expectations themselves are the subject. What has to hold is that each list keeps its entries, and I compare them one by one: twelve for a section that is put up, twelve for the refusal, nine for the untouched menus, twelve for the time section, fourteen for PLAN in plan view and nine for PLAN after a time section. The order is kept as well, so several failures would be printed in the same sequence as today.

Afterwards the lists that follow from an expression, and not from a loop, can be const or passed directly to `expect_menus`. In the three tests that used a `want` vector, the variable had no other purpose, so it goes away. If an id of a view changes later, the constant is the main place to correct. The explicit rows for 40109, 40012, 40108 and 40110 in the refused and untouched lists would still need attention, which is acceptable because they make statements about single ids.

@@ -291,21 +291,50 @@
   }
 }
 
+// The two item ids that stand for one view. They are checked and unchecked together.
+struct View {
+  int ids[2];
+};
+constexpr View kPlanView{{40108, 40011}};
+constexpr View kCrossSection{{40109, 40012}};
+constexpr View kTimeSection{{40110, 40013}};
+
+void check_view(const View& view, bool on) {
+  for (int id : view.ids) kit::set_item_state(id, kit::ItemState::Checked, on);
+}
+
 // Plan view as the program starts, with a time section button left checked.
 void start_menus() {
   kit::reset();
   kit::start(kit::BackendKind::Headless);
   // The items of two views are checked at once on purpose: a handler that checks its own items but
   // forgets to clear the others is then caught.
-  for (int id : {40108, 40011, 40110, 40013}) kit::set_item_state(id, kit::ItemState::Checked, true);
-}
-
+  check_view(kPlanView, true);
+  check_view(kTimeSection, true);
+}
+
+// The expected state of the zoom and pan items: all enabled or all disabled, none checked.
 std::vector<Menu> zoom_pan(bool on) {
   std::vector<Menu> v;
   for (int id = 40137; id <= 40142; ++id) v.push_back({id, on, false});
   return v;
 }
 
+// The expected state of one view's items: both enabled, and both checked or both unchecked. Where
+// the two differ, a test lists the ids by themselves.
+std::vector<Menu> view_items(const View& view, bool checked) {
+  std::vector<Menu> v;
+  for (int id : view.ids) v.push_back({id, true, checked});
+  return v;
+}
+
+// Puts the parts of an expected state together in the order given.
+std::vector<Menu> joined(std::initializer_list<std::vector<Menu>> parts) {
+  std::vector<Menu> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // The set-up's answer decides what follows: 0 and 1 put the section up, 2 refuses it and returns
 // to plan view, and 3 leaves the menus alone. With 3, XSCT goes on to evaluate the rest of the
 // group, while CROS stops without a fetch.
@@ -316,16 +345,16 @@
     std::vector<Menu> menus;
     bool fetched;  // the group went on to be evaluated
   };
-  std::vector<Menu> set_up = {{40109, true, true},  {40012, true, true},  {40108, true, false},
-                              {40011, true, false}, {40110, true, false}, {40013, true, false}};
-  for (auto m : zoom_pan(false)) set_up.push_back(m);
+  const std::vector<Menu> set_up =
+      joined({view_items(kCrossSection, true), view_items(kPlanView, false),
+              view_items(kTimeSection, false), zoom_pan(false)});
   // After a refusal 40109 is disabled, yet its partner 40012 stays enabled and is merely
   // unchecked. The two are not handled alike here.
-  std::vector<Menu> refused = {{40109, false, false}, {40012, true, false}, {40108, true, true},
-                               {40011, true, true},   {40110, true, true},  {40013, true, true}};
-  for (auto m : zoom_pan(true)) refused.push_back(m);
-  std::vector<Menu> untouched = {{40109, true, false}, {40108, true, true}, {40110, true, true}};
-  for (auto m : zoom_pan(true)) untouched.push_back(m);
+  const std::vector<Menu> refused =
+      joined({{{40109, false, false}, {40012, true, false}}, view_items(kPlanView, true),
+              view_items(kTimeSection, true), zoom_pan(true)});
+  const std::vector<Menu> untouched =
+      joined({{{40109, true, false}, {40108, true, true}, {40110, true, true}}, zoom_pan(true)});
   const Case cases[] = {
       {0, {"XSCT", "TEMP"}, set_up, false},
       {1, {"XSCT", "TEMP"}, set_up, false},
@@ -369,19 +398,15 @@
   start_menus();
   // start_menus leaves the time section items checked, which is the very result expected below.
   // Clearing them and checking the cross-section pair instead makes the word do the whole switch.
-  kit::set_item_state(40110, kit::ItemState::Checked, false);
-  kit::set_item_state(40013, kit::ItemState::Checked, false);
-  kit::set_item_state(40109, kit::ItemState::Checked, true);
-  kit::set_item_state(40012, kit::ItemState::Checked, true);
+  check_view(kTimeSection, false);
+  check_view(kCrossSection, true);
   g_exec_hooks.timsctnsetup = [](std::span<Item>, std::span<char>, int, std::span<const Item>,
                                  std::span<const char>, std::span<float>, int, int, std::span<int>,
                                  int&) { return 0; };
   Group g({"TSCT"});
   EXPECT_EQ(run(g), 0);
-  std::vector<Menu> want = {{40110, true, true},  {40013, true, true},  {40108, true, false},
-                            {40011, true, false}, {40109, true, false}, {40012, true, false}};
-  for (auto m : zoom_pan(false)) want.push_back(m);
-  expect_menus(want);
+  expect_menus(joined({view_items(kTimeSection, true), view_items(kPlanView, false),
+                       view_items(kCrossSection, false), zoom_pan(false)}));
   EXPECT_TRUE(DSPSTA.LTIME);
   EXPECT_FALSE(DSPSTA.LPLAN);
 }
@@ -411,18 +436,17 @@
   EXPECT_EQ(run(g), 0);
   EXPECT_EQ(DSPSET.IFRAME, 5);
   EXPECT_EQ(setqcn_calls, 0);
-  std::vector<Menu> want = {{40108, true, true}, {40011, true, true}, {40110, true, false},
-                            {40013, true, false}, {40106, true, false}, {40121, true, false},
-                            {40107, true, false}, {40122, true, false}};
-  for (auto m : zoom_pan(true)) want.push_back(m);
-  expect_menus(want);
+  expect_menus(joined({view_items(kPlanView, true), view_items(kTimeSection, false),
+                       {{40106, true, false}, {40121, true, false},
+                        {40107, true, false}, {40122, true, false}},
+                       zoom_pan(true)}));
 }
 
 TEST_F(Words, PlanAfterATimeSectionRestores) {
   start_menus();
   // Disabled beforehand, as a section display leaves the zoom and pan items, so that finding them
   // enabled afterwards proves PLAN restored them.
-  for (int id = 40137; id <= 40142; ++id) kit::set_item_state(id, kit::ItemState::Enabled, false);
+  for (const Menu& m : zoom_pan(false)) kit::set_item_state(m.id, kit::ItemState::Enabled, m.enabled);
   kit::set_item_state(40106, kit::ItemState::Enabled, false);
   std::vector<float> args;
   g_exec_hooks.setqcn = [&](float a, float b, float c, int& s) {
@@ -453,9 +477,7 @@
   EXPECT_EQ(LVLTIM.NTIM, 1);
   EXPECT_TRUE(DSPSTA.LPLAN);
   EXPECT_FALSE(DSPSTA.LTIME);
-  std::vector<Menu> want = {{40108, true, true}, {40011, true, true}, {40106, true, false}};
-  for (auto m : zoom_pan(true)) want.push_back(m);
-  expect_menus(want);
+  expect_menus(joined({view_items(kPlanView, true), {{40106, true, false}}, zoom_pan(true)}));
 }
 
 // A reopen that answers 99 makes the group run the set-up of the section in force again. ICRSST
